The significance contour test paints one band, and in that band every marked point on the border also has an unmarked neighbour. It would therefore still pass if the contour ran along a band's edges, took the neighbouring band for part of the region, or outlined a series whose power was never made. Please extend the test to a picture of several bands. It should cover regions that fill a band's corners and a series without power, keep the present expectations, and say which band a failure is in.

The test builds a `TSignificanceMask` for a single series, marks a 3 x 3 block and two points in the top row, and reads the drawn pixel of each point back. The block lies away from the border of the 6 x 9 band. The only marked points on the border are samples 7 and 8 of row 0, and both have an unmarked point below them in row 1. They belong to the contour whatever the painter does at the border, so the test cannot tell correct border handling from wrong handling.

`PaintSignificance` is described as drawing the edge of the points above their level in every band whose series has its power. One band with `Levels` filled in exercises little of that sentence. Two mistakes would go unnoticed. The painter could treat the outside of a band as unmarked and so draw a line along the border, or it could ignore `TOneDPower::Has` and outline a series whose `Levels` are empty. I infer that the painter already handles both correctly, so the new expectations should pass as the program stands.

I use three bands in one picture. A keeps its current marks. B has rows 0..2 at samples 6..8 and rows 3..5 at samples 0..3, which puts one block in the top right corner and another in the bottom left, so the two blocks together touch all four borders. C repeats A's 3 x 3 block, but its `Levels` stay empty. That state is artificial, because a run presumably sets no bits for a series without power. It does separate the two conditions, though: if C had no bits, it would come out blank even from a painter that never asks about the power.

Take row 0, sample 7 of B. Its neighbours inside the band are all marked, so it is not an edge point and its pixel must stay transparent. That pixel is at column 32, and `BandRowInPicture(6, 1, 0)` puts it at picture row 17. Today the loop reads only band 0, so nothing looks there; the new loop expects alpha 0. Sample 8 in the same row is stricter still. The next bit in its mask word is bit 9, which is zero and lies past the last sample, so a painter that shifts whole words without minding the band's end would mark the point wrongly. In B's row 0 only sample 6 should be drawn, in black because the picture is light there.

The expected edge is currently a boolean formula written around A's block. Adding B and C to it would give a long condition that is hard to check by eye and easy to get wrong in the same way as the painter. Computing the edge from the mask would be worse, because the test would then repeat the logic it is meant to check. I therefore write the marked points out as a small table with the three bands side by side. A's column holds exactly the points that the formula yields: samples 7 and 8 in row 0, samples 2..4 in rows 1 and 3, and samples 2 and 4 in row 2.

A separate test for the new bands would need the same mask, axes, picture and painter setup again, so extending the existing one is cheaper. The picture has to grow with the bands: its height now follows `series`, which gives 50 rows instead of 36. `axes.Names` needs three entries, because `TResultAxes::Series()` counts the names. `axes.Rows` stays at `steps` entries, since it describes the rows of one band.

The colour expectation stays as it is: white for samples below 4 and black from 4 on. B checks it again with white marks at samples 0..3 and black ones at 6..8. Both failure messages gain the band, because a row and a sample no longer identify a point. I keep all marks as plain rectangles, so the expected result is the same whether the painter counts diagonal neighbours or not, a choice this test should not fix by accident.

@@ -10,24 +10,31 @@
 
 TEST(SignificanceOverlay, OutlinesTheSignificantPointsOnly)
 {
-    const int steps = 6, samples = 9;
-    auto mask = std::make_shared<TSignificanceMask>(1, steps, samples);
-    // A 3 x 3 block of rows 1..3, samples 2..4, and the band's top row at samples 7..8.
+    const int series = 3, steps = 6, samples = 9;
+    auto mask = std::make_shared<TSignificanceMask>(series, steps, samples);
+    // Band A: a 3 x 3 block of rows 1..3, samples 2..4, and the top row at samples 7..8.
+    // Band B: a block in its top right corner and one in its bottom left. Band C: A's 3 x 3
+    // block again, in a series whose power was not made.
     for (int row = 1; row <= 3; ++row)
-        mask->Row(0, row)[0] = 0b11100;
+        mask->Row(0, row)[0] = mask->Row(2, row)[0] = 0b11100;
     mask->Row(0, 0)[0] = 0b110000000;
+    for (int row = 0; row < 3; ++row) {
+        mask->Row(1, row)[0] = 0b111000000;
+        mask->Row(1, row + 3)[0] = 0b1111;
+    }
     auto power = std::make_shared<TOneDPower>();
-    power->Series.resize(1);
+    power->Series.resize(series);
     power->Series[0].Levels.resize(steps);
+    power->Series[1].Levels.resize(steps);
     power->Mask = mask;
     TResultAxes axes;
     axes.Steps = steps;
     axes.Samples = samples;
-    axes.Names = {"A"};
+    axes.Names = {"A", "B", "C"};
     axes.Rows.resize(steps);
     axes.Power = power;
     // The picture: samples 0..3 dark (level 0 of the grey palette), 4.. light (level 63).
-    QImage picture(SampleColumnInPicture(samples) + 5, BandRowInPicture(steps, 1, 0) + 19,
+    QImage picture(SampleColumnInPicture(samples) + 5, BandRowInPicture(steps, series, 0) + 19,
                    QImage::Format_Indexed8);
     picture.setColorTable(MakePalette66(PaletteGrey));
     for (int y = 0; y < picture.height(); ++y)
@@ -38,21 +45,30 @@
     QPainter painter(&drawn);
     PaintSignificance(painter, axes, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
     painter.end();
-    for (int row = 0; row < steps; ++row)
+    // The points the contour marks, A, B and C side by side: those with a neighbour in their
+    // band below its level, so none where a region only meets the band's border.
+    const char* const marked[steps][series] = {
+        {".......##", "......#..", "........."},
+        {"..###....", "......#..", "........."},
+        {"..#.#....", "......###", "........."},
+        {"..###....", "####.....", "........."},
+        {".........", "...#.....", "........."},
+        {".........", "...#.....", "........."},
+    };
+    for (int bandRow = 0; bandRow < series * steps; ++bandRow)
         for (int sample = 0; sample < samples; ++sample) {
-            const bool inBlock = row >= 1 && row <= 3 && sample >= 2 && sample <= 4;
-            // The block's middle has no neighbour below its level; the top row's points have
-            // none beside or under them but those of the block's row.
-            const bool edge = (inBlock && !(row == 2 && sample == 3)) ||
-                              (row == 0 && (sample == 7 || sample == 8));
+            const int band = bandRow / steps, row = bandRow % steps;
+            const bool edge = marked[row][band][sample] == '#';
             const QRgb pixel =
-                drawn.pixel(SampleColumnInPicture(sample), BandRowInPicture(steps, 0, row));
+                drawn.pixel(SampleColumnInPicture(sample), BandRowInPicture(steps, band, row));
             if (!edge) {
-                EXPECT_EQ(qAlpha(pixel), 0) << "row " << row << " sample " << sample;
+                EXPECT_EQ(qAlpha(pixel), 0)
+                    << "band " << band << " row " << row << " sample " << sample;
                 continue;
             }
             const QRgb expected = sample < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            EXPECT_EQ(pixel, expected) << "row " << row << " sample " << sample;
+            EXPECT_EQ(pixel, expected)
+                << "band " << band << " row " << row << " sample " << sample;
         }
 }
 
